In the test data for the next document number, several sales cases stage nothing and name no staging table. Each of them still spells out the empty staging list, the table name and the empty staging name. That hides the two things that differ, the stored numbers and the expected number. These cases should state just those two, with the same case names, inputs and expectations as today.

Five rows of the data table share one shape: "next after the highest, letters aside", "capital among the last six is cut", "lower case letter is not cut", "capital further back is not cut" and "only malformed numbers". Each streams a list of stored numbers, then `none`, then "ypck", then an empty staging name, then the expected number. The three middle values are the same in all five, yet they take up space between the input and the result. Because of line wrapping, in three of the five the expected number ends up on a different line from the numbers it is derived from.

I put the fixed values into a small lambda, `ypckAlone`, which takes the row name, the stored numbers and the expected number, and streams the full row in the existing column order. It belongs inside the data function because it captures `none` and nothing else needs it. I place it just before the first row that uses it. A helper with a parameter for the staging name as well would cover more rows, but its calls would again carry the arguments I want out of the way.

Rows that do not have this shape stay written out. "malformed numbers passed over" stages a number and names ypcktemp, and "a staged number counts" depends on its staged value, so the staging columns carry meaning there. Keeping them explicit also makes a useful distinction: a reader who sees `ypckAlone` knows that staging plays no part in the case. The order of the rows does not change either, so "malformed numbers passed over" still sits between the two calls around it.

Take "capital among the last six is cut". Today it yields the stored list with 202612100041AB, an empty staged list, table ypck, an empty staging name and the expected 202612100042Q. Through `ypckAlone` the same five values reach the same columns. For "lower case letter is not cut", the stored 202612100004M and 202612100041aB still go with the expected 202612100005Q. The one difference inside the helper is that the expected number arrives as a `QString` rather than a string literal. That suits a column of strings, and the literal converts when the lambda is called. The stored numbers can be passed as a plain braced list, because the parameter is a `QStringList`.

No new case is needed, since the existing rows are themselves the check: the same five names must still appear with the same data. The name goes straight to `QTest::newRow`, so a failing case is still identified by its own row name and not by the helper. The mistake to watch for is swapping columns in the lambda, as both lists have one type and the last three values are all strings. I therefore keep the stream order exactly as the rows have it now.

@@ -61,9 +61,16 @@
   QTest::newRow("other days and empty numbers ignored")
       << QStringList{"202612090057K", "202612110003A", "", "2026120100099B"} << QStringList{"202612119999Z"} << "ypck"
       << "ypcktemp" << "202612100001Q";
+
+  // Adds a row in which staging plays no part: the numbers are stored in ypck, nothing is staged
+  // and no staging table is named.
+  const auto ypckAlone = [&none](const char *name, const QStringList &stored, const QString &expected) {
+    QTest::newRow(name) << stored << none << "ypck" << "" << expected;
+  };
+
   // The highest counter, 0007, gives 0008, whatever the trailing letters are.
-  QTest::newRow("next after the highest, letters aside")
-      << QStringList{"202612100001K", "202612100007B", "202612100002Z"} << none << "ypck" << "" << "202612100008Q";
+  ypckAlone("next after the highest, letters aside", {"202612100001K", "202612100007B", "202612100002Z"},
+            "202612100008Q");
   // The staged 0005 outranks the stored 0003 only when the staging table is named. Without it, the
   // next row gives 0004.
   QTest::newRow("a staged number counts") << QStringList{"202612100003K"} << QStringList{"202612100005C"} << "ypck"
@@ -76,18 +83,14 @@
   QTest::newRow("sales numbers do not count for purchases")
       << QStringList{"202612100003K"} << QStringList{"202612100005C"} << "yprk" << "ypRktemp" << "202612100001Q";
   // Both trailing capitals are dropped, so 0041AB counts as 0041 and gives 0042.
-  QTest::newRow("capital among the last six is cut") << QStringList{"202612100041AB"} << none << "ypck" << ""
-                                                     << "202612100042Q";
+  ypckAlone("capital among the last six is cut", {"202612100041AB"}, "202612100042Q");
   // 0041aB is not counted, so 0004 is the highest and 0005 follows.
-  QTest::newRow("lower case letter is not cut") << QStringList{"202612100004M", "202612100041aB"} << none << "ypck"
-                                                << "" << "202612100005Q";
-  QTest::newRow("capital further back is not cut")
-      << QStringList{"202612100009K", "2026121000X1234567Q"} << none << "ypck" << "" << "202612100010Q";
+  ypckAlone("lower case letter is not cut", {"202612100004M", "202612100041aB"}, "202612100005Q");
+  ypckAlone("capital further back is not cut", {"202612100009K", "2026121000X1234567Q"}, "202612100010Q");
   QTest::newRow("malformed numbers passed over")
       << QStringList{"202612100004M", "20261210abcd", "20261210-7X", "20261210 5X", "20261210Z", "20261210"}
       << QStringList{"20261210XYZ"} << "ypck" << "ypcktemp" << "202612100005Q";
-  QTest::newRow("only malformed numbers") << QStringList{"20261210XYZ", "2026121099999999999999A"} << none << "ypck"
-                                          << "" << "202612100001Q";
+  ypckAlone("only malformed numbers", {"20261210XYZ", "2026121099999999999999A"}, "202612100001Q");
 }
 
 // Rows always go into ypck and ypcktemp, whichever table the row then asks about.
